When a restored tab's editor cannot be built, the error goes by and the page stays blank, although the tab still holds the script. The user cannot read, copy or rescue that text there.

After such a failure the page should show the reason and the held text, read-only. It should let the user copy the text, save a copy to a file, and try again. Text selected there should count as the tab's selection. A failed attempt should leave no half-made editor behind. Restoring a minimised window should not raise the same error again on such a tab.

`build()` calls `TSQLForm::build(m_args)`, stores the result in `m_built` and, when the file's stamp differs from `m_seen`, lets the editor ask about a reload. Any of these calls may throw, and nothing here catches it. The exception leaves the function and the stand-in's page is exactly as it was before the attempt, which is an empty widget.

The frustrating part is that the text is not lost. The stand-in holds it in `m_text`, and `text()` still hands it out. But a person looking at the tab sees a blank area once the error box is dismissed, and can easily conclude that the script is gone. I want the page itself to say what happened and to show what it holds.

There is a second, quieter fault in the same function. `m_built` is set before `askReload` runs. If the question or the reload behind it throws, the stand-in already points to an editor that never reached the page. The next call finds it through `built()` and returns it as though the build had succeeded, without putting the question again. A failed attempt should leave the stand-in in the state it had before, so the next one starts from the saved arguments.

The right place to handle this is `build()` and not the queued call in `showEvent`. Showing the tab is only one way in. `FormFactory` also realizes a stand-in when it is the active page's document, and the commands handed to the editor realize it too. A catch in `build()` covers all those routes, because each of them needs the editor from that function. The handler rethrows, so callers get the same exception as today and the usual error box still appears.

The class declaration stays as it is, so the new page content cannot be a member. I make it a file-local widget, `FailurePanel`, parented to the stand-in and found again by its object name among the direct children. The lookup goes through `findChild<QWidget *>` followed by a `dynamic_cast`, because the panel has no `Q_OBJECT` and needs none: it declares no signals, and its connections use lambdas.

I considered creating the panel in the constructor and keeping it hidden, but stand-ins exist so that many saved tabs start cheaply. A text view, a label and three buttons for every tab would work against that. The panel is therefore created at the first failure. Later failures reuse it and only renew the reason, so the scroll position and the selection in the text survive another attempt.

Take a tab holding "SELECT 1;\nSELECT 2;" whose editor build throws an exception with the words "disk error". Under the present lines the exception leaves `build()` and the page stays empty. Under the new lines the same exception leaves, but the page then reads "The editor of this tab could not be opened: disk error" above both statements. The label uses plain text format, since a driver or file message may contain angle brackets.

As a second example, suppose the editor is built, the file has changed meanwhile, and `askReload` throws. Today `m_built` keeps the undocked editor, and the next `build()` returns it. With the change the handler deletes it, which also clears the `QPointer`, and the panel shows `m_text`. The next attempt builds a new editor and asks again if the stamps still differ. When the throw comes from `TSQLForm::build` itself, `m_built` is null and the delete does nothing.

Trying again needs care with object lifetime. A successful build removes the panel, and the button that asked for it is inside that panel. So the click only disables the button and queues `FormFactory::realize` on the stand-in, and the panel goes with `hide()` and `deleteLater()`. Another failure enables the button again. The queued call runs inside `SlotGuard`, as handlers in this program do, so a repeated failure reaches the error box and does not escape into Qt.

On success I also delete the layout that was put on the stand-in for the panel. `FormFactory` then gets a stand-in without a leftover layout, as on a first successful build. How it places the editor in the page is its own affair, and I would rather not rely on it tolerating an extra layout there.

Copying and saving both use the original string and not the view's contents, because a `QPlainTextEdit` normalises line ends. The copy is written by `ScriptFile::writeCopy` from a fresh `ScriptFile`, whose coding is UTF-8, and a `FileError` from it goes to the error box through `guarded`. The dialog starts without a proposed name. Proposing the tab's own file would invite overwriting it, possibly in a coding it did not have. A cancelled dialog returns an empty name and writes nothing.

Since the user can now select text in the page, `hasSelectedText()` and `selectedText()` should report it. Today both answer false and an empty string while no editor is built. With the panel present they ask its cursor. Qt separates lines in a cursor's selection with U+2029, so selecting the whole example would yield the two statements joined by that character; the panel turns it into "\n". Without a panel the answers remain false and empty, and a built editor still answers first.

`showEvent` queues a build each time the stand-in is shown. That stays useful when the user switches back to a failed tab, since the cause may have gone. It is a nuisance when the whole window is restored from the taskbar, because the same error box would appear over text the user was reading. Qt marks those show events as spontaneous, so I skip the attempt for them, but only when the panel is there. A tab that has not failed still builds on either kind of show.

Tests should make the editor's creation throw and check that the exception still reaches the caller, that the panel carries the reason and the exact text, and that a later successful build hides it. A throw from the reload question should leave no editor behind. I would also pin down a multi-line selection returned with "\n", and a spontaneous show event that starts no attempt once the panel exists. The retry button needs the event loop to run before its result is checked.

@@ -11,9 +11,22 @@
 #include "workbench/files/ScriptFile.h"
 #include "workbench/sqlform/TSQLForm.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -50,6 +63,122 @@
     }
     return names.isEmpty() ? QString() : names.front();
 }
+
+// The words of the exception being handled.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What a tab shows when its editor could not be built: the reason, the text the tab holds, and the ways to keep
+// that text or to try again. It fills the stand-in until an editor is built.
+class FailurePanel : public QWidget
+{
+public:
+    // The panel of a tab whose last try failed, else nothing.
+    static FailurePanel *of(const QWidget *tab)
+    {
+        return dynamic_cast<FailurePanel *>(tab->findChild<QWidget *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Another failure only renews the reason: the scroll position and the selection in the text stay.
+    static void report(PendingSqlForm *tab, const QString &text, const QString &reason)
+    {
+        FailurePanel *panel = of(tab);
+        if (!panel) {
+            panel = new FailurePanel(tab, text);
+            auto *layout = new QVBoxLayout(tab);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(panel);
+        }
+        panel->m_reason->setText(QStringLiteral("The editor of this tab could not be opened: %1").arg(reason));
+        panel->m_retry->setEnabled(true);
+        panel->show();
+    }
+
+    // Takes the panel and its layout off the tab, which then is as bare as before the failure.
+    static void drop(QWidget *tab)
+    {
+        FailurePanel *panel = of(tab);
+        if (!panel)
+            return;
+        delete tab->layout();
+        panel->hide();
+        panel->deleteLater();
+    }
+
+    bool hasSelection() const { return m_view->textCursor().hasSelection(); }
+    QString selection() const
+    {
+        // The cursor separates lines with the paragraph separator.
+        return m_view->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("FailurePanel");
+
+    FailurePanel(PendingSqlForm *tab, const QString &text)
+        : QWidget(tab)
+        , m_text(text)
+        , m_reason(new QLabel(this))
+        , m_view(new QPlainTextEdit(this))
+        , m_retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(Name);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_view->setReadOnly(true);
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_view->setPlainText(text);
+
+        auto *copy = new QPushButton(QStringLiteral("Copy text"), this);
+        auto *save = new QPushButton(QStringLiteral("Save a copy..."), this);
+        connect(m_retry, &QPushButton::clicked, this, guarded([this, tab] { retry(tab); }));
+        connect(copy, &QPushButton::clicked, this, guarded([this] { QGuiApplication::clipboard()->setText(m_text); }));
+        connect(save, &QPushButton::clicked, this, guarded([this] { saveCopy(); }));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_retry);
+        buttons->addWidget(copy);
+        buttons->addWidget(save);
+        buttons->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_reason);
+        layout->addLayout(buttons);
+        layout->addWidget(m_view, 1);
+    }
+
+    // Queued: an editor that is built takes the panel away, which must not happen inside its button's click.
+    void retry(PendingSqlForm *tab)
+    {
+        m_retry->setEnabled(false);
+        QMetaObject::invokeMethod(
+            tab, [tab] { SlotGuard::run([tab] { FormFactory::realize(tab); }); }, Qt::QueuedConnection);
+    }
+
+    // Writes the text in UTF-8 to a file the user chooses; the tab's own file name stays.
+    void saveCopy()
+    {
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save a copy"), QString(),
+                                                          EditorFiles::saveFilter());
+        if (!file.isEmpty())
+            ScriptFile().writeCopy(file, m_text);
+    }
+
+    // As the tab holds it: the view normalises line ends.
+    QString m_text;
+    QLabel *m_reason;
+    QPlainTextEdit *m_view;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -95,14 +224,23 @@
 {
     if (IDocumentForm *editor = built())
         return editor;
-    TSQLForm *editor = TSQLForm::build(m_args);
-    m_built = editor;
-    // A change made to the file while the tab waited gets the question a watched tab asks, unless the text
-    // shown is the file's anyway.
-    if (!m_args.fileName.isEmpty() && m_seen.exists() && FileStamp::of(m_args.fileName) != m_seen &&
-        editor->GSQL->isModified())
-        editor->files()->askReload(m_modified);
-    return editor;
+    try {
+        TSQLForm *editor = TSQLForm::build(m_args);
+        m_built = editor;
+        // A change made to the file while the tab waited gets the question a watched tab asks, unless the text
+        // shown is the file's anyway.
+        if (!m_args.fileName.isEmpty() && m_seen.exists() && FileStamp::of(m_args.fileName) != m_seen &&
+            editor->GSQL->isModified())
+            editor->files()->askReload(m_modified);
+        FailurePanel::drop(this);
+        return editor;
+    } catch (...) {
+        // A half-made editor goes, so that the next try starts again from the saved tab; the page shows the text
+        // meanwhile, and the caller reports the failure.
+        delete m_built.data();
+        FailurePanel::report(this, m_text, failureText());
+        throw;
+    }
 }
 
 IDocumentForm *PendingSqlForm::editor()
@@ -120,6 +258,10 @@
 void PendingSqlForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window that comes back from being minimised does not try a failed tab again: the same error box would
+    // cover the text. Switching to the tab does, and so does the panel's button.
+    if (event->spontaneous() && FailurePanel::of(this))
+        return;
     // Built once the show is over: the page cannot be swapped while the strip shows it.
     QMetaObject::invokeMethod(
         this,
@@ -179,13 +321,19 @@
 bool PendingSqlForm::hasSelectedText() const
 {
     const IDocumentForm *editor = built();
-    return editor && editor->hasSelectedText();
+    if (editor)
+        return editor->hasSelectedText();
+    const FailurePanel *panel = FailurePanel::of(this);
+    return panel && panel->hasSelection();
 }
 
 QString PendingSqlForm::selectedText() const
 {
     const IDocumentForm *editor = built();
-    return editor ? editor->selectedText() : QString();
+    if (editor)
+        return editor->selectedText();
+    const FailurePanel *panel = FailurePanel::of(this);
+    return panel ? panel->selection() : QString();
 }
 
 TCustomADODataSet *PendingSqlForm::dataSet()
